Several text tests claim more than they verify. The strip and split test says it uses the whole whitespace set but tries a handful of characters. The lower-casing test has no capital sigma at the end of the text or inside a word. The malformed UTF-8 samples are tried only as complete strings, and a failure there prints the raw broken bytes. The opening comment promises digits, yet `digit_value` has no check. Please make these tests cover what they announce, with readable failure messages, so that a regression in these functions does not pass unnoticed.

The weakness here is in the tests themselves: their names and comments promise more than their assertions deliver. `StripAndSplitUseTheWholeSet` is the clearest case. Its `strip` and `split_ws` inputs contain U+3000, U+00A0, the plain space, U+001C, U+001F, U+0085 and the newline, which makes seven code points. The text header documents 29 whitespace code points, so most of the set never reaches either function in this test. If `strip` used a private, shorter list instead of `is_space`, these assertions could still hold.

I want the test to take the set from `is_space` rather than from a second handwritten list, because a copied list could drift from the definition. Walking every code point up to 0x10FFFF and skipping those that are not whitespace is cheap enough for a unit test. For each whitespace character I build one text with that character in front of "a", between "a" and "b", and after "b". `strip` must keep the inner one, and `split_ws` must return exactly "a" and "b". Take U+2003: at present no input contains it, so a `strip` that ignored it would pass. With the loop, the text U+2003 a U+2003 b U+2003 has to come back as a U+2003 b, and the failure message names the code point in hex.

The opposite direction matters too. The zero width space is already pinned as not being whitespace for `strip`, but not for `split_ws`. A text with U+200B between two letters should stay one piece, so I add that check next to the existing one.

Lower-casing has a similar gap. The existing sample has a capital sigma at the start of a word and another before a space. It has none at the very end of the text, where an implementation that looks ahead at the next character has nothing to read, and none in the middle of a word. I add "ΟΔΟΣ", which must give "οδος", then a word followed by a comma, and "ΜΕΣΟ", which must keep the ordinary "σ". A sigma standing alone is a less clear case: the documented rule speaks of a sigma ending a word, and I would rather not fix an interpretation of that in a test.

The malformed UTF-8 loop passes each broken sequence as the complete string. A validator that examined only the first sequence would reject all five samples and still accept the same bytes later in a text. Placing each sample between "中a" and "b" closes that hole. The same loop streams `bad` straight into the failure message, so a failure would write invalid bytes to the test output. `::testing::PrintToString` on a `std::string` escapes them, so the byte 0xff is displayed as \xFF.

Since `valid_utf8` is defined through `invalid_utf8_at`, I also want the offset checked, but only as far as its documentation settles it. The prefix "中a" takes four bytes, so any reported offset must be at least 4. For the stray byte 0xff directly after that prefix, the answer is exactly 4. For a surrogate or a truncated sequence, the documentation could be read as meaning the lead byte or a later one, so the lower bound is the honest assertion there. The separate `EXPECT_FALSE` is still needed, because `npos` would satisfy the lower bound too.

Digits are named in the opening comment but have no test. `digit_value` is documented to return the decimal value for category Nd and -1 otherwise, so a small table in the same form as the quoted-character cases suits it. It includes digits from several scripts. U+1D7D8 is a useful one, because it is the zero of the second of several adjacent runs of mathematical digits, and an offset from the start of the whole block would give 10 instead of 0. Superscript two, Roman numeral eight and the ideograph for three look numeric but are not Nd, so they must give -1.

I considered comparing `digit_value` with the utf8proc category over the full range. That would depend on both sides following the same Unicode version, which I would still have to check, so fixed examples are safer. The opening comment should also mention UTF-8 validity, since that is now a substantial part of what is checked. All the existing inputs and expected values stay in place, and no program code has to change.

@@ -1,5 +1,5 @@
 // Code-point text: whitespace set, stripping and splitting, lower-casing,
-// slicing, digits and the quoted display form.
+// slicing, UTF-8 validity, digits and the quoted display form.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
@@ -25,7 +25,15 @@
 
 TEST(TextSpace, StripAndSplitUseTheWholeSet) {
   EXPECT_EQ(strip("\u3000\u00a0 a b\x1c\u0085\n"), "a b");
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_space(c)) continue;
+    const std::string sp = to_utf8(c);
+    EXPECT_EQ(strip(sp + "a" + sp + "b" + sp), "a" + sp + "b") << std::hex << uint32_t(c);
+    EXPECT_EQ(split_ws(sp + "a" + sp + "b" + sp), (std::vector<std::string>{"a", "b"}))
+        << std::hex << uint32_t(c);
+  }
   EXPECT_EQ(strip("\u200bx\u200b"), "\u200bx\u200b");  // zero width space is no space
+  EXPECT_EQ(split_ws("x\u200by"), (std::vector<std::string>{"x\u200by"}));
   EXPECT_EQ(split_ws("  a\u3000b\x1f\x1f c  "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(split_ws(" \u00a0 ").empty());
   EXPECT_EQ(split("a,,b,", ","), (std::vector<std::string>{"a", "", "b", ""}));
@@ -34,6 +42,10 @@
 }
 
 TEST(TextCase, LowerIsPerCodePointUnicode) {
+  // Capital sigma is the exception: it becomes "ς" where it ends a word.
+  EXPECT_EQ(lower("ΟΔΟΣ"), "οδος");            // at the end of the text
+  EXPECT_EQ(lower("ΟΔΟΣ, ΟΔΟΣ"), "οδος, οδος");  // before punctuation
+  EXPECT_EQ(lower("ΜΕΣΟ"), "μεσο");            // inside a word
   EXPECT_EQ(lower("ÀÉ ΣΑΣ Ω İ ABC"), "àé σας ω i\u0307 abc");
   EXPECT_EQ(length(lower("İ")), 2u);
 }
@@ -47,8 +59,24 @@
   EXPECT_EQ(slice(s, 5, 10), "b");
   EXPECT_EQ(to_utf8(to_u32(s)), s);
   EXPECT_TRUE(valid_utf8(s));
-  for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8"})
-    EXPECT_FALSE(valid_utf8(bad)) << bad;  // stray, overlong, surrogate, too big, cut short
+  // Stray, overlong, surrogate, too big, cut short: each alone and inside good text.
+  for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8"}) {
+    const std::string shown = ::testing::PrintToString(std::string(bad));
+    const std::string inside = "中a" + std::string(bad) + "b";
+    EXPECT_FALSE(valid_utf8(bad)) << shown;
+    EXPECT_FALSE(valid_utf8(inside)) << shown;
+    EXPECT_GE(invalid_utf8_at(inside), 4u) << shown;  // past the four good bytes
+  }
+  EXPECT_EQ(invalid_utf8_at("中a\xff"), 4u);
+}
+
+TEST(TextDigits, ValueOfDecimalDigitsOfSeveralScripts) {
+  const std::pair<char32_t, int> cases[] = {
+      // ASCII, Arabic-Indic, Devanagari, fullwidth, mathematical
+      {U'0', 0}, {U'7', 7}, {0x0663, 3}, {0x0966, 0}, {0xFF19, 9}, {0x1D7D8, 0}, {0x1D7FF, 9},
+      // letter, space, superscript two, Roman numeral eight, ideograph three
+      {U'a', -1}, {U' ', -1}, {0x00B2, -1}, {0x2167, -1}, {0x4E09, -1}};
+  for (const auto& [c, want] : cases) EXPECT_EQ(digit_value(c), want) << std::hex << uint32_t(c);
 }
 
 TEST(TextQuoted, DisplayFormOfOneCharacter) {
